The score award tests address the fields of an object's record by bare hexadecimal offsets, and they write and check the score display's states as plain digits. A reader has to remember that 0x31 is the state, 0x16 the change flag and state 3 the highlight. The place and stream entries are also typed twice, and only a comment asks that they stay in step. Make the tests say which field and which state they mean wherever they already describe that role, and state each table entry number once. Every check must stay as strict as it is now.

The tests talk to the object records through `put_record_byte`, `record_word` and their relatives, which take a record address and an offset. At present each offset is a bare hexadecimal number at the place of use. The checks are sound, but a line such as `put_record_byte(display, 0x31, 2)` only makes sense with the comment above it, which explains that state 2 is the request for an update.

The cost is highest in the test of the update and its highlight. It uses 0x16 seven times, 0x31 twice and 0x30 once, and it compares `state()` with 3 and with 1. The offsets 0x30 and 0x31 are neighbours, one being the timer and the other the state, so a slip of one digit gives a line that still compiles and still looks plausible. A name at each use makes such a slip visible to whoever reads the test.

There is a second weakness in the fixture. `SetUp` fills place entry 2 and stream entry 3, and `put_display` writes the same 2 and 3 into the record that selects them. The comment above the fixture admits that the two must stay in step. Two constants, `display_place` and `display_stream_set`, remove the need for that warning, because both functions then use the same value. If a later change moves the place to another entry, the record follows it.

For the offsets I want small namespaces of `constexpr uint32_t` values: `award_field` for the two bytes that the award tests write, and `display_field` for the display's record. The qualified form matters because short names such as `x`, `state` and `colour` would otherwise clash with parameters and with the fixture's `state()` function. With the qualifier, `display_field::state` and `state()` can stand in the same class without confusion.

The program itself already has names of this kind: the terrain probe reads the status byte through `object_field::status`. Some of the offsets used here probably have names there too. I still prefer to spell the numbers out in the test. If the test took its offsets from the same constants as the routines, a wrong constant would move both sides together and the check would keep passing. Offsets written down independently keep the test a witness of the record layout.

For the states I considered an `enum class`, which would prevent mixing a state with another byte. It does not fit well here. The state is a byte in the record, `frame()` multiplies it by four to form the argument of `run_score_display`, and `put_display` takes it as `uint8_t`. An `enum class` would need a cast at each of those points, so plain `constexpr uint8_t` values in `display_state` are the simpler choice, and they compare directly with what `state()` returns.

The four state names come from what the tests already say. State 0 leads to the set-up, state 1 waits, state 2 is the request for an update, and state 3 lasts while the colour is shown. I call them `set_up`, `waiting`, `update` and `highlighted`. The remaining mentions of a state by number, such as "state 1 waits", stay correct because the names keep the same values.

Two offsets should stay as numbers. The set-up test expects 2 at offset 0x21 and 0x80 at offset 0x06, but nothing beside those checks says what the bytes are for. The 2 at 0x21 happens to equal the place entry, yet I have no ground for saying that it is the place entry. A guessed name would be worse than a plain offset, and for the same reason that expected 2 must not become `display_place`.

The values 44 and 12 also stay as literals. They are the results that the update test pins down, and the test's own name mentions both. Replacing them with constants would make a reader look elsewhere for the very numbers under test. The loop of 11 frames followed by one more frame likewise reads well next to the comment about the 12th frame.

An example from the award test shows that nothing changes in value. For the case with type 7 and credit byte 0x05, the present lines write to offsets 0x20 and 0x61 of the record at 0x180400, that is, to 0x180420 and 0x180461. With `award_field::type` and `award_field::credited_players` the addresses and the bytes are identical, so the expected job word is still 0x045A.

An example from the display is the request for an update. Today the test writes 2 at 0x180831, and `frame()` reads that byte and passes 4 × 2 = 8 to `run_score_display`. Afterwards the test writes `display_state::update`, which is 2, at `display_field::state`, which is 0x31, and `frame()` passes 4 times `state()`, again 8. The byte is still read anew on each call, so the comment about a state change taking effect in the next frame remains true.

The second record of the chain deserves a name as well. `display + 0x80` appears in the colour helper, in the set-up test and three times in the update test. `second_record` has the value 0x180880, the same address, and it makes the pairs of checks easier to read: first the display, then the other record of its chain. The comment in `put_display` that explains the chain of 2 still holds and still says why both records are checked.

Two comments have to move with the code. The one above the fixture names entries 2 and 3 and asks for them to be kept in step, which is no longer the reader's job, so it shrinks to what the fixture does and to the rule that `start()` comes first. The one in the update test calls the states 2 and 3, and it should speak of the request for an update and the highlighted state instead, since those are the names the code then shows.

What the tests pin down has to remain exactly the same: the preserved x fraction, the colour and change flag in both records, the restart of the timer, and the return to the waiting state. I therefore keep each comparison as its own `EXPECT_EQ` with its message, in the same order, and do not fold the paired flag checks into a helper. A helper would save a few lines, but a failure would then point at the helper and not at the moment in the test where the flag was wrong.

@@ -13,6 +13,12 @@
 
 // Slot 8 of the object records: 0x180000 + 8 × 0x80.
 constexpr uint32_t object = 0x180400;
+
+// The fields that the award tests write, as offsets into the object's record.
+namespace award_field {
+constexpr uint32_t type = 0x20;
+constexpr uint32_t credited_players = 0x61; // bits 0-3
+} // namespace award_field
 
 TEST_F(damage_test, a_kill_scores_the_amount_of_the_type_for_the_credited_players)
 {
@@ -37,8 +43,8 @@
         SCOPED_TRACE(int(c.type));
         start();
         *cell(cell_result) = 0x12345678;
-        put_record_byte(object, 0x20, c.type);
-        put_record_byte(object, 0x61, c.contact_2);
+        put_record_byte(object, award_field::type, c.type);
+        put_record_byte(object, award_field::credited_players, c.contact_2);
         award_score_for_object(object);
         EXPECT_EQ(queued_jobs(), std::vector<uint16_t>{c.job});
         // The preset 0x1234 has to survive in the high half, so the award may write only the low
@@ -52,7 +58,7 @@
     start();
     // The low nibble A credits players 2 and 4 and the 9 above it is dropped: 0x0400 + 0xA0 +
     // amount index 1 = 0x04A1.
-    put_record_byte(object, 0x61, 0x9A);
+    put_record_byte(object, award_field::credited_players, 0x9A);
     award_score_index_1(object);
     EXPECT_EQ(queued_jobs(), std::vector<uint16_t>{0x04A1});
 }
@@ -64,111 +70,136 @@
 constexpr uint32_t tile = 0x601E40;
 constexpr uint32_t counter = bonus_hits + 2; // player 3's hit count, as the bonus stage counts
 constexpr uint32_t streams = 0x0A2000;
-
-// The set-up fills place entry 2 and stream entry 3 of the program's tables, and put_display makes
-// a record that selects those two entries, so the two must stay in step. Each test calls start()
-// before it writes a record or a work cell.
+// The entries of the program's place and stream tables that the display selects.
+constexpr uint16_t display_place = 2;
+constexpr uint16_t display_stream_set = 3;
+constexpr uint32_t second_record = display + 0x80; // the other record of the display's chain
+
+// The fields of the display's records, as offsets into the record.
+namespace display_field {
+constexpr uint32_t change_flag = 0x16; // bit 0
+constexpr uint32_t place_index = 0x22;
+constexpr uint32_t highlight_timer = 0x30;
+constexpr uint32_t state = 0x31;
+constexpr uint32_t stream_table = 0x4C;
+constexpr uint32_t x = 0x50; // the pixel word, then the fraction
+constexpr uint32_t x_fraction = 0x52;
+constexpr uint32_t y = 0x54;
+constexpr uint32_t colour = 0x6C;
+constexpr uint32_t stream_set = 0x76;
+} // namespace display_field
+
+// The values of display_field::state.
+namespace display_state {
+constexpr uint8_t set_up = 0;
+constexpr uint8_t waiting = 1;
+constexpr uint8_t update = 2;      // the request for an update, left within the same frame
+constexpr uint8_t highlighted = 3; // until the highlight timer runs out
+} // namespace display_state
+
+// The set-up fills the two table entries that put_display selects. Each test calls start() before
+// it writes a record or a work cell.
 struct score_display_test : damage_test {
     void SetUp() override
     {
         // The values in order are the x and y pixels, the tile address of the number, the colour
         // word and the address of the count. Only the colour's low byte 0x03 shows up in the
         // prints.
-        put_score_place(program, 2, place_record, 0x0150, 0x00C4, tile, 0x1203, counter);
-        put_score_streams(program, 3, streams);
+        put_score_place(program, display_place, place_record, 0x0150, 0x00C4, tile, 0x1203, counter);
+        put_score_streams(program, display_stream_set, streams);
     }
     void put_display(uint8_t state)
     {
         // A chain of 2 makes display + 0x80 the second record of the object, which is why the
         // tests check both.
         put_head(display, 0xC1, 2, 1);
-        put_record_word(display, 0x22, 2);
-        put_record_word(display, 0x76, 3);
-        put_record_byte(display, 0x31, state);
+        put_record_word(display, display_field::place_index, display_place);
+        put_record_word(display, display_field::stream_set, display_stream_set);
+        put_record_byte(display, display_field::state, state);
     }
     // The argument is four times the state, as the scene loop passes it, and it is read anew on
     // each call, so a state change takes effect in the next frame.
-    void frame() { run_score_display(4u * record_byte(display, 0x31), display); }
-    uint8_t state() { return record_byte(display, 0x31); }
+    void frame() { run_score_display(4u * state(), display); }
+    uint8_t state() { return record_byte(display, display_field::state); }
     void expect_highlight(uint8_t colour)
     {
-        EXPECT_EQ(record_byte(display, 0x6C), colour);
-        EXPECT_EQ(record_byte(display + 0x80, 0x6C), colour);
+        EXPECT_EQ(record_byte(display, display_field::colour), colour);
+        EXPECT_EQ(record_byte(second_record, display_field::colour), colour);
     }
 };
 
 TEST_F(score_display_test, the_set_up_places_the_display_and_prints_a_count_of_0)
 {
     start();
-    put_display(0);
-    put_record_word(display, 0x52, 0x4321);
-    frame();
-    EXPECT_EQ(record_long(display, 0x4C), streams);
+    put_display(display_state::set_up);
+    put_record_word(display, display_field::x_fraction, 0x4321);
+    frame();
+    EXPECT_EQ(record_long(display, display_field::stream_table), streams);
     EXPECT_EQ(record_byte(display, 0x21), 2);
-    EXPECT_EQ(record_long(display, 0x50), 0x01504321u) << "the pixel word; the fraction is kept";
-    EXPECT_EQ(record_word(display, 0x54), 0x00C4);
+    EXPECT_EQ(record_long(display, display_field::x), 0x01504321u) << "the pixel word; the fraction is kept";
+    EXPECT_EQ(record_word(display, display_field::y), 0x00C4);
     EXPECT_EQ(record_byte(display, 0x06), 0x80);
-    EXPECT_EQ(record_byte(display + 0x80, 0x06), 0x80);
+    EXPECT_EQ(record_byte(second_record, 0x06), 0x80);
     EXPECT_EQ(damage_stand_ins.prints, (std::vector<damage_stand_in_record::print>{{0x03, 0, tile}}))
         << "the colour word's low byte";
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(state(), display_state::waiting);
     // A second frame in state 1 must print nothing, so the number of prints stays at 1.
     frame();
-    EXPECT_EQ(state(), 1) << "state 1 waits";
+    EXPECT_EQ(state(), display_state::waiting) << "state 1 waits";
     EXPECT_EQ(damage_stand_ins.prints.size(), 1u);
 }
 
 TEST_F(score_display_test, an_update_shows_colour_44_until_12_frames_after_the_last_update)
 {
     start();
-    put_display(1);
+    put_display(display_state::waiting);
     write_work_byte(counter, 3);
-    // State 2 is the request for an update. The test writes it by hand, and the display moves on
-    // to state 3 by itself within the same frame.
-    put_record_byte(display, 0x31, 2);
+    // The test writes the request for an update by hand, and the display moves on to the
+    // highlighted state by itself within the same frame.
+    put_record_byte(display, display_field::state, display_state::update);
     frame();
     EXPECT_EQ(damage_stand_ins.prints, (std::vector<damage_stand_in_record::print>{{0x03, 3, tile}}));
     expect_highlight(44);
-    EXPECT_EQ(record_byte(display, 0x16) & 1, 1);
-    EXPECT_EQ(record_byte(display + 0x80, 0x16) & 1, 1);
-    EXPECT_EQ(record_byte(display, 0x30), 12);
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(record_byte(display, display_field::change_flag) & 1, 1);
+    EXPECT_EQ(record_byte(second_record, display_field::change_flag) & 1, 1);
+    EXPECT_EQ(record_byte(display, display_field::highlight_timer), 12);
+    EXPECT_EQ(state(), display_state::highlighted);
     for (int k = 0; k < 5; ++k)
         frame();
     // The second hit, 6 frames after the first.
     write_work_byte(counter, 4);
     // Five frames have passed since the timer at +0x30 was set to 12. If this update did not start
     // it again at 12, the highlight would end within the 11 frames checked below.
-    put_record_byte(display, 0x31, 2);
+    put_record_byte(display, display_field::state, display_state::update);
     frame();
     EXPECT_EQ(damage_stand_ins.prints.back(), (damage_stand_in_record::print{0x03, 4, tile}));
     // The updates have left bit 0 set in both records. It is cleared here so that a later 1 can
     // come only from the end of the highlight.
-    put_record_byte(display, 0x16, 0);
-    put_record_byte(display + 0x80, 0x16, 0);
+    put_record_byte(display, display_field::change_flag, 0);
+    put_record_byte(second_record, display_field::change_flag, 0);
     for (int k = 0; k < 11; ++k)
         frame();
     expect_highlight(44);
-    EXPECT_EQ(state(), 3);
-    EXPECT_EQ(record_byte(display, 0x16), 0) << "no change told before the end";
+    EXPECT_EQ(state(), display_state::highlighted);
+    EXPECT_EQ(record_byte(display, display_field::change_flag), 0) << "no change told before the end";
     // This is the 12th frame after the second update: the colour goes back to 0, both records are
     // flagged again and the display returns to its waiting state 1.
     frame();
     expect_highlight(0);
-    EXPECT_EQ(record_byte(display, 0x16) & 1, 1);
-    EXPECT_EQ(record_byte(display + 0x80, 0x16) & 1, 1);
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(record_byte(display, display_field::change_flag) & 1, 1);
+    EXPECT_EQ(record_byte(second_record, display_field::change_flag) & 1, 1);
+    EXPECT_EQ(state(), display_state::waiting);
 }
 
 TEST_F(score_display_test, the_scene_loop_runs_the_display_as_its_type_1)
 {
     start();
-    put_display(0);
+    put_display(display_state::set_up);
     // The display's address is slot 16, inside the slots the scene loop walks, and type 1 with
     // state 0 leads to the same set-up as the direct call.
     run_scene_object_loop();
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(record_word(display, 0x50), 0x0150);
+    EXPECT_EQ(state(), display_state::waiting);
+    EXPECT_EQ(record_word(display, display_field::x), 0x0150);
     EXPECT_EQ(damage_stand_ins.prints.size(), 1u);
 }
 
